Two checks in the thumbnail tests mishandle a row that is not there. Waiting for the dragged photo's number indexes past the end of a short list, and a row image without pixels counts as having no red cross. Both should fail cleanly, so results can be trusted.

The drag test reads albumRows()[3] directly, in both waits and in the first wait's failure message. albumRows() returns a std::vector<std::string>, and its operator[] does no bounds check. The waits poll the list while the program is working on it. If the update empties and refills the list, which it probably does in some form, a poll can land on fewer than four rows, and the test then has undefined behaviour instead of a false condition.

redPixels has a quieter version of the same gap. It counts FlagRed in whatever screenPixels returns, so an empty vector gives 0. That is also the answer for a picture with no cross on it, so a check that expects 0 passes without having looked at anything.

For the list I want one small fixture helper, rowNumber, which takes a single snapshot of the rows and returns an empty string when the index is out of range. A size check inside each lambda would either call albumRows() twice, with the list free to change in between, or repeat a local variable in both waits and still leave the message unsafe. With three rows, the present expression reads beyond the vector; rowNumber(3) gives "", which differs from "0001" and "0003", so the wait polls on until its timeout. With four or more rows the comparison sees the same text as today. I quote the number in the failure messages so that an empty one is visible, and give the second wait a message too.

For redPixels I return -1 when there are no pixels. An empty area goes from 0 to -1, which fails an equality with 0 and also fails a condition such as more than 40, so a wait for the cross keeps waiting. An assertion inside the function would not fit, because it returns int and may be polled. A non-empty area with no FlagRed still gives 0. The timeouts and the expected photo numbers stay as they are.

@@ -45,9 +45,19 @@
         return double(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF p) { return p != background; })) /
                double(pixels.size());
     }
+    // The photo number a row shows; empty when the list has no such row, as may happen while an
+    // update refills it.
+    std::string rowNumber(std::size_t row) const {
+        const std::vector<std::string> rows = albumRows();
+        return row < rows.size() ? rows[row] : std::string();
+    }
+    // The pixels of the flag's red in a row's image; -1 when the image has no pixels to look at, so
+    // that a missing row does not pass for one without the cross.
     int redPixels(int row) const {
         RECT image = gui::listItemBounds(program.process(), albumList(), row, LVIR_ICON);
         std::vector<COLORREF> pixels = gui::screenPixels(image);
+        if (pixels.empty())
+            return -1;
         return int(std::count(pixels.begin(), pixels.end(), FlagRed));
     }
     // The Tools menu as the screen shows it, opened from the keyboard and closed again. (A menu of
@@ -167,12 +177,13 @@
     gui::bringToFront(mainWindow());
     gui::pause(200ms);
     gui::dragMouse(rowCentre(1), rowCentre(3));
-    ASSERT_TRUE(gui::waitFor([&] { return albumRows()[3] == "0001"; }, 3s)) << albumRows()[3];
+    ASSERT_TRUE(gui::waitFor([&] { return rowNumber(3) == "0001"; }, 3s)) << "row 3 shows \"" << rowNumber(3) << "\"";
     gui::pressKey(mainWindow(), 'S', {VK_CONTROL});
     HWND confirm = program.waitForWindow("Update Smith Family Album", 5s);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(gui::pressButton(GetDlgItem(confirm, IDYES)));
-    ASSERT_TRUE(gui::waitFor([&] { return albumRows()[3] == "0003" && statusText(0) == "Ready"; }, 20s));
+    ASSERT_TRUE(gui::waitFor([&] { return rowNumber(3) == "0003" && statusText(0) == "Ready"; }, 20s))
+        << "row 3 shows \"" << rowNumber(3) << "\", the status bar \"" << statusText(0) << "\"";
 
     // Photo n now is the one that stood at from[n].
     const int from[] = {0, 2, 3, 1, 4};
